The Wayland session test only ever runs weston with a single 1920x1080 output. That is the most common screen size, so an agent that assumes it, or falls back to it when it cannot read the geometry from XWayland, still passes. Please have the test also cover outputs of other sizes, one landscape and one portrait. For each of them, the agent should list exactly one XWayland output with the size weston was given, as primary and board, and then quit cleanly. The existing 1920x1080 case must keep all its checks.

The present fixture starts weston with the fixed arguments `--width=1920` and `--height=1080`, and the test then expects the one line from `eboardctl("outputs")` to end in " 1920x1080+0+0 scale 1 primary board". The two numbers agree, but they are the only pair the test ever tries. Since 1920x1080 is also the size that any default would most likely have, the check cannot tell a geometry that was read from XWayland from one that was assumed.

Consider an agent that ignores XWayland's geometry and always reports 1920x1080. Its line would be something like "XWAYLAND0 1920x1080+0+0 scale 1 primary board", which starts with "XWAYLAND" and ends as expected, so the present test passes. If weston is started at 1440x900 instead, the expected ending becomes " 1440x900+0+0 scale 1 primary board", and the same line fails. That is the difference I want the test to make, because a wrong board geometry puts the agent's windows and the pen in the wrong place.

The size therefore has to be chosen per case, and the weston arguments and the expected text have to come from that one choice. I give the fixture a virtual `outputSize()` that returns 1920x1080, and `SetUp()` builds `--width` and `--height` from it. googletest calls `SetUp()` after the fixture object is fully constructed, so an override in a derived fixture is the one that runs.

I could turn the existing case into a parameterised one instead. That would change its name and would run its pointer refusal check again for every size, although that check has nothing to do with geometry. So the existing `TEST_F` stays on the base fixture with the default size. A derived fixture, `WaylandOutputSizeTest`, adds `WithParamInterface<QSize>` and returns `GetParam()` from `outputSize()`.

Another way would be one weston with several outputs of different sizes. That would need options of the headless back end that this test does not use today, and it would also raise the question of which output is primary. One output per weston keeps the expectation of exactly one line, and the offset +0+0 remains the only sensible position.

Both kinds of case need the agent set up in the same way: `XDG_RUNTIME_DIR` pointing at the temporary runtime directory, `WAYLAND_DISPLAY` set to `kSocket`, `DISPLAY` set to the number XWayland picked, and then a wait of up to 20000 ms for "DriverOpened". Copying that into a second test invites the copies to drift apart, so it moves into `startInSession()`. The output checks move into `expectWestonOutput()`, which formats the expected ending from `outputSize()`.

Moving assertions into functions has one trap. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns only from the function it is in, so the test body would carry on after an agent that never became ready. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test where it does now. The check of the "XWAYLAND" prefix also gets the output line as its message, because today it fails without saying what the agent listed.

The choice of sizes needs some care. X screens describe their physical size in whole millimetres, and Qt's xcb platform probably derives its DPI, and from that the scale, from pixels and millimetres. At 96 dpi a width of 1920 is exactly 508 mm, whereas 1280 would be about 338.67 mm. Rounding that could give a scale slightly above 1 and fail the check for a reason that has nothing to do with the agent.

Widths that are multiples of 480 avoid this: 1440 pixels are exactly 381 mm and 960 pixels are exactly 254 mm. I take 1440x900 as the landscape size and 960x1440 as the portrait one. The portrait size also catches code that assumes the width is the larger number, since a report of 1440x960 would not match " 960x1440+0+0 scale 1 primary board". A comment next to the sizes records the rule, so that nobody later adds 1280 without thinking about it.

The new cases pass `--pointer auto`, the same arguments as the existing case, so the output size is the only thing that differs between the sessions. They do not look at the pointer messages, since the existing case covers those. At the end they post "Quit" and expect exit code 0, with the agent's error output as the message if the exit goes wrong.

Running weston more than once should not cause conflicts. googletest builds a fresh fixture for each case, so each gets its own `runtime` directory, and the socket name `kSocket` can be reused because the socket lies inside that directory. Each case also has its own `home` and its own `BusWatcher`, so a "DriverOpened" seen in one case is not counted in the next. The cost is one more start of weston and of the agent per size, which is why I stop at two sizes.

What the test should pin down is that the reported geometry follows the compositor, in both orientations, with one output that is primary and holds the board. The case names contain the size, for example `Size1440x900`, so a failure says directly which output was in use. The only new header is `QSize`, which belongs to the Qt Core module the test already uses, and the opening comment gains a sentence about the other sizes.

@@ -1,12 +1,14 @@
 // The agent in a Wayland session: weston's headless back end with XWayland. Its windows take
 // XWayland (the only platform that can place them on the board output), and without a
 // writable /dev/uinput the pointer is refused in one line instead of falling back to XTest,
-// which would move XWayland's pointer only.
+// which would move XWayland's pointer only. Outputs of other sizes show that the agent reports the
+// geometry weston was given and not a usual one.
 #include "support/AgentProcess.h"
 #include "support/Eboardctl.h"
 #include "support/TempDir.h"
 
 #include <QRegularExpression>
+#include <QSize>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +23,9 @@
 
 class WaylandSessionTest : public ::testing::Test {
 protected:
+    // The size of weston's only output; a derived fixture may choose another.
+    virtual QSize outputSize() const { return {1920, 1080}; }
+
     void SetUp() override {
         if (QStandardPaths::findExecutable("weston").isEmpty()) {
             GTEST_SKIP() << "needs weston with XWayland (tools/install-deps.sh installs both)";
@@ -39,8 +44,11 @@
         // Output and error are merged so the XWayland "listening" line is found whichever channel
         // weston writes it to.
         weston.setProcessChannelMode(QProcess::MergedChannels);
-        weston.start("weston", {"--backend=headless-backend.so", "--width=1920", "--height=1080",
-                                "--xwayland", QStringLiteral("--socket=") + kSocket});
+        const QSize size = outputSize();
+        weston.start("weston", {"--backend=headless-backend.so",
+                                QStringLiteral("--width=%1").arg(size.width()),
+                                QStringLiteral("--height=%1").arg(size.height()), "--xwayland",
+                                QStringLiteral("--socket=") + kSocket});
         // XWayland picks its display number at run time, so the number is read from weston's log,
         // for example ":1" out of "xserver listening on display :1".
         const QRegularExpression listening(QStringLiteral("xserver listening on display (:\\d+)"));
@@ -69,6 +77,28 @@
         }
     }
 
+    // Starts the agent in weston's session, with XWayland as its X display, and waits until it is
+    // ready.
+    void startInSession(AgentProcess& agent) {
+        agent.environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime.path().string()));
+        agent.environment.insert("WAYLAND_DISPLAY", kSocket);
+        agent.environment.insert("DISPLAY", xwaylandDisplay);
+        agent.start();
+        ASSERT_TRUE(watcher.waitFor("DriverOpened", 1, 20000)) << agent.errorOutput().toStdString();
+    }
+    // Weston has a single output, so the agent must list exactly one, with the size weston was
+    // given. Only Qt's xcb platform sees it as XWayland's.
+    void expectWestonOutput() {
+        const QStringList outputs =
+            QString::fromStdString(eboardctl("outputs").out).split('\n', Qt::SkipEmptyParts);
+        ASSERT_EQ(outputs.size(), 1);
+        EXPECT_TRUE(outputs[0].startsWith("XWAYLAND")) << outputs[0].toStdString();
+        const QString ending = QStringLiteral(" %1x%2+0+0 scale 1 primary board")
+                                   .arg(outputSize().width())
+                                   .arg(outputSize().height());
+        EXPECT_TRUE(outputs[0].endsWith(ending)) << outputs[0].toStdString();
+    }
+
     TempDir home;
     TempDir runtime;
     BusWatcher watcher;
@@ -81,21 +111,8 @@
     // With "auto" the agent picks its own pointer back end. This is what lets the test check that
     // it refuses XTest here.
     AgentProcess agent(home.path(), {"--pointer", "auto"});
-    agent.environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime.path().string()));
-    agent.environment.insert("WAYLAND_DISPLAY", kSocket);
-    agent.environment.insert("DISPLAY", xwaylandDisplay);
-    agent.start();
-    ASSERT_TRUE(watcher.waitFor("DriverOpened", 1, 20000)) << agent.errorOutput().toStdString();
-
-    // Only Qt's xcb platform sees weston's output as XWayland's.
-    const QStringList outputs =
-        QString::fromStdString(eboardctl("outputs").out).split('\n', Qt::SkipEmptyParts);
-    // Weston's headless back end was started with a single 1920x1080 output, so the agent must
-    // list exactly one.
-    ASSERT_EQ(outputs.size(), 1);
-    EXPECT_TRUE(outputs[0].startsWith("XWAYLAND"));
-    EXPECT_TRUE(outputs[0].endsWith(" 1920x1080+0+0 scale 1 primary board"))
-        << outputs[0].toStdString();
+    ASSERT_NO_FATAL_FAILURE(startInSession(agent));
+    ASSERT_NO_FATAL_FAILURE(expectWestonOutput());
 
     watcher.post("Quit");
     EXPECT_EQ(agent.waitForExit(), 0);
@@ -110,5 +127,31 @@
     }
 }
 
+// The same session on an output of another size.
+class WaylandOutputSizeTest : public WaylandSessionTest,
+                              public ::testing::WithParamInterface<QSize> {
+protected:
+    QSize outputSize() const override { return GetParam(); }
+};
+
+TEST_P(WaylandOutputSizeTest, AgentReportsTheSizeWestonWasGiven) {
+    // The pointer choice is that of the case above, so only the output differs.
+    AgentProcess agent(home.path(), {"--pointer", "auto"});
+    ASSERT_NO_FATAL_FAILURE(startInSession(agent));
+    ASSERT_NO_FATAL_FAILURE(expectWestonOutput());
+
+    watcher.post("Quit");
+    EXPECT_EQ(agent.waitForExit(), 0) << agent.errorOutput().toStdString();
+}
+
+// One landscape and one portrait output. The widths are multiples of 480, as 1920 is: whole
+// millimetres at 96 dpi, so that no rounding can show up in the scale.
+INSTANTIATE_TEST_SUITE_P(Outputs, WaylandOutputSizeTest,
+                         ::testing::Values(QSize(1440, 900), QSize(960, 1440)),
+                         [](const ::testing::TestParamInfo<QSize>& info) {
+                             return "Size" + std::to_string(info.param.width()) + "x" +
+                                    std::to_string(info.param.height());
+                         });
+
 } // namespace
 } // namespace eboard::testing
